The tests for reading sign-in records and trusted servers are uneven about refusals. The key at fault is checked for a handful of bad sign-in results. For trusted servers, and for an empty URL or pin, a test passes on any JSON reading error, even one caused by a typo in the test's own text. These refusals should be checked against the key where reading fails, and a missing or null trusted server key should also be told apart by kind of error. Incomplete or wrongly typed address pins and odd port values deserve cases too.

The trusted server test loops over five JSON texts and asks of each one that TovikJSON::decode<TrustedServer> throws a JSONError. That is weak, because JSONError is the single error type for JSON reading: a missing key, a wrong type, a malformed pin and text that is not JSON at all arrive as the same class. EXPECT_THROW cannot tell these apart, so a case can pass for a reason it was never written for.

The way those texts are built makes this a practical concern. Most of them join raw string literals around kPin, and a lost quote or brace is easy to overlook there. Take the case without a host, which is the text {"pin":"…","port":443}. If its closing brace went missing, TovikJSON::parse would throw dataCorrupted, EXPECT_THROW would be satisfied, and the test would no longer show that a host is required.

The loop over connect_url and fingerprint has the same weakness. It sets each key to an empty string and accepts any JSONError, so an error at some other key would also satisfy it. The table of bad AuthResult values does better: it catches the error and compares codingPath() with the expected key. I want that stronger form in the other two places as well.

Repeating the try and catch block three times would work, but the messages and the handling of an unexpected success could drift apart. I prefer one small function template, expectRefused, that takes the JSON value, a case name, the expected path and an optional kind. It calls js::decode<T>, reports a failure when the value reads, and otherwise compares the path. It uses ADD_FAILURE and EXPECT_EQ and no ASSERT macro, so one bad case does not hide the ones after it, just as the present table loop behaves. The messages still carry the case name and e.what().

The helper takes a Json, not a text, on purpose. For the trusted server texts, TovikJSON::parse runs while the argument is evaluated, before the helper enters its try block. A text that is not JSON therefore throws out of the test body and GoogleTest reports a failure. With the missing brace from above, the present check passes, while the new one fails at once. Nothing is lost by splitting the two steps, since TovikJSON::decode is itself a parse followed by js::decode under a date strategy, and a trusted server holds no date.

The kind is optional because I do not want to claim more than I can rely on. js::required gives keyNotFound for an absent key and valueNotFound for a null one, and the header for TrustedServer says that host, port and pin are all required. Those two kinds are safe to pin down. For a malformed pin the kind is probably dataCorrupted, but that is decided where the pin is read, so for that case I check the path alone.

For trusted servers I keep the five present faults and give each its path: pin, host and port for the three missing keys, pin for the value pin-sha256:x, and port for the string "443". Two more faults are worth having. A port of 443.5 is a JSON number but has no integer value, and the integer branch of js::decode refuses it instead of truncating, so the path must be port. An empty array is not an object, so the refusal belongs to the document itself and the path is empty.

A second loop then starts from the JSON form of a valid server and works through host, pin and port. It first sets the key to null and expects valueNotFound at that key, then erases it and expects keyNotFound there. This overlaps a little with the three missing-key texts, but it adds the kind, and starting from a valid record means that the one altered key is the only possible fault. The empty-value test also gains a trusted server whose pin is an empty string, because that record cannot be default-constructed either and the same argument about unreadable JSON applies to it.

The address pin inside an AuthResult is described as optional but complete, yet the table only tries it without ip. I add the mirror case without host, which should fail at resolve.host, and a null ip, which should fail at resolve.ip. I also add a resolve that is a plain string. There the object check fails before any member is looked up, so the path stops at resolve. These rest on ResolvePin reading host the way it evidently reads ip, which its present resolve.ip case makes very likely.

The production code stays as it is, and so does what the records accept or write. The helper uses std::optional and std::string directly, so I include both headers explicitly. The remaining assertions in the trusted server test, on equality and on the hash, still follow the refusals and still use the same server value, which the new loop copies into a Json and never modifies.

@@ -2,6 +2,8 @@
 // sign-in beyond the bridge.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/bridge/AuthResult.hpp"
@@ -17,6 +19,22 @@
   return AuthResult{VPNProtocol::gp, SecretString("authcookie=abc/def"),
                     *URL::fromString("https://vpn.example.com:8443/ssl-vpn"), "vpn.example.com",
                     *CertificatePin::fromRaw(kPin), ResolvePin{"vpn.example.com", "2001:db8::1"}};
+}
+
+// Reading `j` as a T must fail with a JSONError at `path` and, where one is
+// given, of `kind`. `name` tells the case in the test output.
+template <class T>
+void expectRefused(const Json& j, const std::string& name, const std::string& path,
+                   std::optional<JSONError::Kind> kind = std::nullopt) {
+  try {
+    js::decode<T>(j);
+    ADD_FAILURE() << name << ": read";
+  } catch (const JSONError& e) {
+    EXPECT_EQ(e.codingPath(), path) << name << ": " << e.what();
+    if (kind) {
+      EXPECT_EQ(e.kind(), *kind) << name << ": " << e.what();
+    }
+  }
 }
 
 TEST(AuthResultJSON, WritesEveryKeyAndReadsItBack) {
@@ -40,8 +58,11 @@
   for (const char* key : {"connect_url", "fingerprint"}) {
     Json j = Json(sampleResult());
     j[key] = "";
-    EXPECT_THROW(js::decode<AuthResult>(j), JSONError) << key;
+    expectRefused<AuthResult>(j, std::string(key) + " empty", key);
   }
+  Json server = Json(TrustedServer{"vpn.example.com", 443, *CertificatePin::fromRaw(kPin)});
+  server["pin"] = "";
+  expectRefused<TrustedServer>(server, "pin empty", "pin");
   // Every value that can be built reads back as itself, also held in the
   // credentials.
   const TunnelCredentials credentials = sampleResult();
@@ -68,17 +89,15 @@
       {"connect_url relative", R"("connect_url":"/ssl-vpn")", "connect_url"},
       {"unknown protocol", R"("protocol":"GP")", "protocol"},
       {"cookie null", R"("cookie":null)", "cookie"},
+      {"resolve without host", R"("resolve":{"ip":"2001:db8::1"})", "resolve.host"},
+      {"resolve with ip null", R"("resolve":{"host":"vpn.example.com","ip":null})", "resolve.ip"},
+      {"resolve a text", R"("resolve":"2001:db8::1")", "resolve"},
   };
   for (const auto& c : cases) {
     auto j = Json(sampleResult());
     auto change = TovikJSON::parse("{" + c.change + "}");
     for (const auto& [key, value] : change.items()) j[key] = value;
-    try {
-      js::decode<AuthResult>(j);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const JSONError& e) {
-      EXPECT_EQ(e.codingPath(), c.path) << c.name << ": " << e.what();
-    }
+    expectRefused<AuthResult>(j, c.name, c.path);
   }
 }
 
@@ -107,10 +126,29 @@
   const std::string text = R"({"host":"vpn.example.com","pin":")" + kPin + R"(","port":443})";
   EXPECT_EQ(TovikJSON::encode(server), text);
   EXPECT_EQ(TovikJSON::decode<TrustedServer>(text), server);
-  for (const std::string& text : std::vector<std::string>{R"({"host":"h","port":443})", R"({"pin":")" + kPin + R"(","port":443})",
-                           R"({"host":"h","pin":")" + kPin + R"("})", R"({"host":"h","port":443,"pin":"pin-sha256:x"})",
-                           R"({"host":"h","port":"443","pin":")" + kPin + R"("})"})
-    EXPECT_THROW(TovikJSON::decode<TrustedServer>(text), JSONError) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no pin", R"({"host":"h","port":443})", "pin"},
+      {"no host", R"({"pin":")" + kPin + R"(","port":443})", "host"},
+      {"no port", R"({"host":"h","pin":")" + kPin + R"("})", "port"},
+      {"pin malformed", R"({"host":"h","port":443,"pin":"pin-sha256:x"})", "pin"},
+      {"port a text", R"({"host":"h","port":"443","pin":")" + kPin + R"("})", "port"},
+      {"port with a fraction", R"({"host":"h","port":443.5,"pin":")" + kPin + R"("})", "port"},
+      {"not an object", "[]", ""},
+  };
+  // Parsed outside the check, so that a text that is not JSON fails the test.
+  for (const auto& c : cases) expectRefused<TrustedServer>(TovikJSON::parse(c.text), c.name, c.path);
+  for (const char* key : {"host", "pin", "port"}) {
+    Json j = Json(server);
+    j[key] = nullptr;
+    expectRefused<TrustedServer>(j, std::string(key) + " null", key, JSONError::Kind::valueNotFound);
+    j.erase(key);
+    expectRefused<TrustedServer>(j, std::string(key) + " missing", key, JSONError::Kind::keyNotFound);
+  }
   // Host case counts: the server is the one the connection named.
   EXPECT_NE(server, (TrustedServer{"VPN.example.com", 443, server.pin}));
   EXPECT_NE(std::hash<TrustedServer>{}(server), std::hash<TrustedServer>{}(TrustedServer{"vpn.example.com", 444, server.pin}));
